A problem in a RELTABLE block currently costs far more than it should. A DATA tag whose bracket names no field is reported again for every row of the related table, which buries the page's other problems. A block with a table that cannot be opened shows nothing, yet the rows of its earlier tags are still deciphered and use up the page's room.

Report such a DATA tag once per RELTABLE tag, and let a block that cannot be shown read no rows. Problems with table names may then come before problems found in rows. Blocks without problems must render as they do today.

Two problems in this code share one cause: it finds out what is wrong with a block while it walks the block's rows. The template decides whether a DATA tag names a field, and opening the tables decides whether the block can be shown at all. Neither answer depends on a row, yet today both turn up in the middle of the row work and cost something there.

The first problem is in the row loop of `MoveThroughRelTableRecords`. For each row it goes over `tag.tags` and tests `data.field.ok()` and `data.field.name.isEmpty()`, and either failure calls `ReportError` before `continue`. Both values come from the template, so they are the same in each row. Take a related table with four rows and a content with two DATA tags, the second without a field part in its bracket. The present lines call `ReportError` four times with the identical text, whereas one call says everything there is to say.

The repetition does real harm, because a page reports only its first few problems. One faulty tag over a long table can use up that allowance alone, and then the user never hears about a different mistake further down the template. The class also promises that each problem is reported once, so reporting per row goes against its own description.

The second problem is in `ProcessRelTableTag`. Its loop renders a tag's rows into `rows` as soon as that tag's table is open, and then goes on to the next tag. If a later table cannot be opened, the function reports it and returns an empty text, which throws away everything rendered so far. The values of those rows have already been deciphered and charged to `mBudget`. Suppose the page has room for 1000 characters, the first tag's rows take 600 of them and the second tag's table fails. The block shows nothing, but the rest of the page has only 400 characters left, and the page could even be marked as cut because of rows it never displays.

I considered keeping a copy of `mBudget` and putting it back on failure. `PageBudget` is a small value, so that would be a short fix, and the room would come back. The deciphering would still have been done for nothing, though. A template with many such blocks could then repeat that work block after block, with no budget to stop it. Opening the tables first avoids both the charge and the work, so I prefer it.

So the first loop only checks the table brackets and opens the queries, and it collects each tag with its cursor in a list of `OpenedTag`. Only when that loop has finished does a second loop call `MoveThroughRelTableRecords` for the collected tags, in template order and with one shared `rows`. In the example above, the failure now returns before any row is read, and the page keeps all 1000 characters. The shared `rows` has to stay, because a row's tail is added only once something of the block has been shown, and that includes rows of earlier tags.

This has two costs. Several cursors are now alive together, where before there was one at a time. A cursor keeps the order of its result rather than the row values, so I expect the extra memory to be modest, and the second loop resets each cursor once its rows are done. The pointers in `OpenedTag` refer to elements of `block.tags`. The block is a const reference that outlives the call's local list, so they stay valid.

The other cost is the order of messages. A faulty table bracket in a later tag is now reported before problems found in the rows of an earlier tag, because the rows come second. If a table fails to open, problems in the earlier tags' rows are not reported at all, since those rows are never read. I think both are right: the failure to open is what the user has to fix first. Still, someone comparing message lists would notice, so the task names the change of order.

For the DATA tags, the row loop gets a `firstRow` flag, and a tag that fails `NamesField` is reported only while the flag is set. I could instead report all faulty tags in a pass before the loop. That would move their messages ahead of any problem that `bracketValue` meets in the first row, and it would also report them when the budget is already spent and the loop stops before its first row. Reporting inside the first row keeps the order within a tag as it is, and a table without rows still reports nothing. The two message texts move unchanged into `NoFieldMessage`.

With that settled, one more waste is easy to avoid. If none of a tag's DATA tags names a field and the block has shown nothing yet, no later row can add anything: there is no value, and `rowTail` is appended only when `rows` is not empty. For a table with 5000 rows the present loop steps through all of them and reports in each one. The new condition computes `hasValues` once and stops after the first row. If `rows` already holds text from an earlier tag, the walk must continue, because each further row still appends its tail, and the condition allows for exactly that.

Valid tags take the same path as before. The arguments of `bracketValue`, the separator rule and the reset of `previous` in each row do not change, and neither does the budget arithmetic. `firstRow` is cleared after the charge, at the end of the loop body, so it does not affect what a row costs.

Tests should pin down the four-row case with exactly one message and the valid tag's values unchanged. A second case should put a readable table before one that cannot be opened and check for an empty result, an untouched budget and no groups deciphered. A third should have an earlier tag show a value and a later tag hold only a faulty DATA tag, and check that the later tag's tail still appears once per row. Any existing test that counts one message per row, or relies on the old order, still has to be checked against the new behaviour.

@@ -1,13 +1,44 @@
 // RELTABLE tags: the rows that a record owns in a related table (every row
 // whose _IKEY is the record's), each shown with the tag's content, one after
-// the other.
+// the other. What is wrong with a block is not left to its rows: all its
+// tables are opened before any row is read, and a DATA tag that names no
+// field is reported with the first row alone.
 #include "RenderHTML.h"
 
 #include "TemplateText.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+
 using templatetext::Between;
 using templatetext::InStr;
+
+namespace {
+
+// A RELTABLE tag of a block with the query opened for its rows.
+struct OpenedTag {
+    const templateplan::RelTableTag* tag;
+    VCursorPtr cursor;
+};
+
+// Whether a DATA tag's bracket names a field to read. The template settles
+// that, so the answer is the same in every row.
+bool NamesField(const templateplan::DataBlock::Tag& dataTag)
+{
+    const templateplan::BracketName& field = dataTag.data.field;
+    return field.ok() && !field.name.isEmpty();
+}
+
+// The message for a DATA tag that names no field.
+QString NoFieldMessage(const templateplan::DataContent& data)
+{
+    if (!data.field.ok())
+        return data.field.error;
+    // A bracket without a field part names nothing to read.
+    return QStringLiteral("Error! Tag does not contain a field name.") + platform::EndOfLine() + data.content;
+}
+
+} // namespace
 
 QString RenderHTML::ProcessRelTableTag(const QString& text) const
 {
@@ -16,10 +47,9 @@
 
 QString RenderHTML::ProcessRelTableTag(const templateplan::RelTableBlock& block) const
 {
-    // One rows text for all the block's RELTABLE tags: the rows of a later
-    // tag follow those of the earlier ones, and a row's tail depends on
-    // whether anything of the block has been shown yet.
-    QString rows;
+    // Every table is opened before any row is read, so that a block given up
+    // for one of them has deciphered nothing and taken none of the page's room.
+    QList<OpenedTag> opened;
     for (const templateplan::RelTableTag& tag : block.tags) {
         if (!tag.table.bracket.ok()) {
             ReportError(tag.table.bracket.error);
@@ -31,7 +61,15 @@
             ReportError(QStringLiteral("Could not open table for detail display."));
             return {};
         }
-        MoveThroughRelTableRecords(tag, cursor, tag.table.bracket.name, rows);
+        opened.append(OpenedTag{&tag, cursor});
+    }
+    // One rows text for all the block's RELTABLE tags: the rows of a later
+    // tag follow those of the earlier ones, and a row's tail depends on
+    // whether anything of the block has been shown yet.
+    QString rows;
+    for (OpenedTag& next : opened) {
+        MoveThroughRelTableRecords(*next.tag, next.cursor, next.tag->table.bracket.name, rows);
+        next.cursor.reset(); // not kept while the later tags' rows are read
     }
     // Shown once some row showed something: the block's lead and the rows.
     const QString result = rows.isEmpty() ? QString() : templatetext::Joined({block.lead, rows});
@@ -52,7 +90,11 @@
 void RenderHTML::MoveThroughRelTableRecords(const templateplan::RelTableTag& tag, const VCursorPtr& cursor,
                                             const QString& table, QString& rows) const
 {
+    // Without a DATA tag that names a field, a row can only repeat the tail,
+    // and that only once the block has shown something.
+    const bool hasValues = std::any_of(tag.tags.cbegin(), tag.tags.cend(), NamesField);
     if (cursor && cursor->FirstRecord()) {
+        bool firstRow = true;
         do {
             // A related table may give an entry any number of rows, each
             // repeating the tag's text: they fill the page's budget with their
@@ -69,14 +111,11 @@
             QString previous;
             for (const templateplan::DataBlock::Tag& dataTag : tag.tags) {
                 const templateplan::DataContent& data = dataTag.data;
-                if (!data.field.ok()) {
-                    ReportError(data.field.error);
-                    continue;
-                }
-                if (data.field.name.isEmpty()) {
-                    // A bracket without a field part names nothing to read.
-                    ReportError(QStringLiteral("Error! Tag does not contain a field name.") + platform::EndOfLine()
-                                + data.content);
+                if (!NamesField(dataTag)) {
+                    // The template's fault, not the row's: reported once,
+                    // however many rows the table gives.
+                    if (firstRow)
+                        ReportError(NoFieldMessage(data));
                     continue;
                 }
                 // Every field comes from this tag's table, whatever table the
@@ -91,7 +130,8 @@
             // The values have taken their part as they were deciphered.
             const qsizetype deciphered = roomBefore - mBudget.left();
             mBudget.take(rows.size() - rowsBefore - deciphered);
-        } while (cursor->NextRecord());
+            firstRow = false;
+        } while ((hasValues || !rows.isEmpty()) && cursor->NextRecord());
     }
     if (tag.unclosed)
         ReportError(QStringLiteral("Template Error: Unable to Find DATA end tag"));
